Conditions typed the way people say them are refused without a word on what to type. `ammo => 5` is told to compare with `==`, which is the wrong advice. `1 < ammo < 5`, `ammo == 5 or 6` and `name == Laser` get no hint about a chained comparison, an incomplete one or missing quotes. Each of these refusals should carry a hint with the right form, and `=<` and `=>` should be refused as not being operators. For the unquoted text, that hint replaces the column list or spelling suggestion. What parses today must keep parsing the same way.

The grammar for conditions is small, and most people who type one know another notation already. Some slips are therefore predictable: a sign turned around, a chained range, a comparison whose second half is left out, and a text without its quotes. `EditSyntaxError` has a `hint` field for what to type instead, and `EditSyntaxMessage` prints it. These four slips either leave that field without the useful answer or, in one case, give advice that is wrong.

The wrong advice is in `Comparison`. When no entry of `kComparisons` matches and the next character is `=`, the code assumes a lone `=` and says that `=` assigns and that `==` compares. For `ammo => 5` the table has no entry that matches `=>`, so the failure lands at byte 5 with that message. A user who follows it changes the condition to `ammo == 5`, which parses and selects different weapons. That is worse than a vague message.

The fix is to look at the second character before the lone `=` test. If it is `<` or `>`, the message becomes `"=>" is not an operator` with the hint `write >=`, and likewise `=<` gives `write <=`. This has the same form as the refusal of `<>` a few lines above. The place stays at byte 5. A `=` followed by anything else still gets the old message, which is right for it.

The chained range is a different matter, because `1 < ammo` is a complete comparison and `Comparison` returns success for it. The second `<` is then refused by whatever checks what follows an expression, probably the end check, or the closing check inside parentheses. `Fail` fills in a hint by itself only for operators of other languages, and `<` followed by a space isn't one of them, so the user is left to guess.

I could refuse the second sign inside `Comparison`, but that would change which error comes first. An argument with a type error around the chain would probably stop at the chain instead. `Fail` already derives a hint from the text at the failing place, so I prefer to extend that. `Comparison` records in `compared_to_` where a whole comparison ended, and `Fail` adds the chain hint when it is called at that place and a comparison sign stands there.

Recording the position matters, because a sign alone isn't proof of a chain. A text assignment such as `name='a' == 'b'` probably reaches the same end check without `Comparison` ever having run, and a hint about chains would be beside the point there. With `compared_to_` starting at `npos`, it can't equal a failing place inside the text. The test in `Fail` is then false and the message stays as it is.

For `1 < ammo < 5` the second sign is at byte 9. The spaces before it should already have been passed when `Sum` returns, because the loop in `Chain` calls `SkipSpaces` before it asks for the next operator. `compared_to_` is therefore 9, and the failure at 9 gets `write a < b and b < c for a < b < c`. Today the same failure has an empty hint. Its wording and its place don't change.

`Fail` now needs to know whether a text begins with a comparison sign, which is what the local table in `Comparison` answers. A second list of signs could drift from the first, so I move the table to namespace scope and put the lookup in `ComparisonAt`. The order of the entries still matters, since `<=` must be found before `<`, and the comment about it moves along. `<>` would match as `<`, but both users deal with it first: `Comparison` refuses it before the lookup, and `Fail` has already set its foreign-operator hint.

The incomplete comparison shows up in `Chain`. In `ammo == 5 or 6`, the operand after `or` is a number, `Want` wants a truth, and the user reads `expected a comparison` at byte 13. That is correct but doesn't explain that `or` doesn't carry `ammo ==` over. I give `Want` an optional hint for the truth case, and `Chain` passes one on both sides when it joins truths: `write a whole comparison on each side, such as a == 1 or a == 2`.

`Chain` also joins numbers with the arithmetic operators, and there the hint must stay empty, so it depends on `type`. The default argument keeps the remaining calls of `Want` as they are. A condition that is only `ammo` still says `expected a comparison` without the hint, because there is no `and` or `or` whose sides could be meant.

The missing quotes are easy to get without noticing. A shell removes single quotes from an argument that has no quotes around the whole, so `name=='Laser'` arrives as `name==Laser`. The present code goes straight to `Sum`, which probably ends in the refusal of an unknown column, with a spelling suggestion or the list of columns. Neither helps someone who meant a text. The only information needed is the type of the comparison, which `texts` computes from `op` and `out.type`, so I move it above the reading of the right side.

The new check, `NotBareText`, looks at one word and puts `pos_` back. For `name == Laser` it fails at byte 8 with `no column named Laser` and the hint `write a text in quotes, such as 'Laser'`. The hint is a fixed text, so a very long word doesn't lengthen it, and `Named` limits the word in the message. The check passes over keywords, reference names, any column's name, and a word followed by a dot or a parenthesis, because ordinary parsing has its own answer for those.

Accepted input isn't affected. The new failures sit on paths that already end in a refusal: `=<` and `=>` match no operator today, and a bare word that names neither a column nor a reference can't be an operand. `name == vanilla.name` passes the check because of the dot, and `name == name` because the column exists. In both cases `Sum` then reads from the same place as before.

Tests should pin the place, message and hint for `ammo => 5`, `ammo =< 5`, `1 < ammo < 5` with and without parentheses, `ammo == 5 or 6` and `name == Laser`. They should also pin that `ammo = 5` keeps its advice about `==`, that `name='a' == 'b'` gets no chain hint, and that `name == 'Laser'` still parses. Tests that compare whole messages for these inputs still have to be checked, because the hint is part of what `EditSyntaxMessage` shows.

@@ -51,6 +51,24 @@
 const char kOperandExpected[] = "expected a number, a column or \"(\"";
 const char kUnclosed[] = "\"(\" without its \")\"";
 const char kForeignOperators[] = "write and, or, not, !=";
+// What to write for a condition typed as it is said: 1 < ammo < 5, ammo == 5 or 6, name == Laser.
+const char kOneComparison[] = "write a < b and b < c for a < b < c";
+const char kWholeComparisons[] = "write a whole comparison on each side, such as a == 1 or a == 2";
+const char kTextInQuotes[] = "write a text in quotes, such as 'Laser'";
+
+// ComparisonAt takes the first entry that matches, so two-character operators come before
+// one-character ones: "<=" must be tried before "<".
+const std::pair<const char*, EditOp> kComparisons[] = {
+    {"==", EditOp::kEqual},          {"!=", EditOp::kNotEqual}, {"<=", EditOp::kLessOrEqual},
+    {">=", EditOp::kGreaterOrEqual}, {"<", EditOp::kLess},      {">", EditOp::kGreater}};
+
+// The comparison sign `text` begins with, or null. "<>" matches as "<", so callers deal with it
+// first.
+const std::pair<const char*, EditOp>* ComparisonAt(std::string_view text) {
+    for (const auto& comparison : kComparisons)
+        if (text.substr(0, std::char_traits<char>::length(comparison.first)) == comparison.first) return &comparison;
+    return nullptr;
+}
 
 // kTruth is what a comparison, not, and, or like yields, the only type a condition may have.
 enum class Type { kNumber, kText, kTruth };
@@ -243,6 +261,9 @@
         const bool foreign = rest.substr(0, 1) == "&" || rest.substr(0, 1) == "|" || rest.substr(0, 2) == "<>" ||
                              (rest.substr(0, 1) == "!" && rest.substr(0, 2) != "!=");
         if (hint.empty() && foreign) hint = kForeignOperators;
+        // A comparison sign right after a whole comparison is a chain, as in 1 < ammo < 5. "<>"
+        // has the hint for foreign operators by now.
+        if (hint.empty() && at == compared_to_ && ComparisonAt(rest)) hint = kOneComparison;
         error_ = {at, std::move(what), std::move(note), std::move(hint)};
         return false;
     }
@@ -362,11 +383,12 @@
         return true;
     }
 
-    bool Want(const Operand& operand, Type type) {
+    // `truth_hint` is what to type instead where a truth is wanted and missing, or "".
+    bool Want(const Operand& operand, Type type, const char* truth_hint = "") {
         if (operand.type == type) return true;
         // Where a truth is wanted, any other type reads as a missing comparison. Otherwise the
         // message names what was found, such as "a text where a number belongs".
-        if (type == Type::kTruth) return Fail(operand.at, "expected a comparison");
+        if (type == Type::kTruth) return Fail(operand.at, "expected a comparison", "", truth_hint);
         const char* what = operand.type == Type::kTruth  ? "a condition"
                            : operand.type == Type::kText ? "a text"
                                                          : "a number";
@@ -418,7 +440,9 @@
             const std::size_t at = pos_;
             if (!joined(op)) return true;
             Operand right;
-            if (!Want(out, type) || !(this->*next)(right) || !Want(right, type) ||
+            // "ammo == 5 or 6" leaves the 6 without its comparison: and, or join whole ones.
+            const char* hint = type == Type::kTruth ? kWholeComparisons : "";
+            if (!Want(out, type, hint) || !(this->*next)(right) || !Want(right, type, hint) ||
                 !Binary(op, out, right, type, at, out))
                 return false;
         }
@@ -456,19 +480,17 @@
         if (!Sum(out)) return false;
         SkipSpaces();
         const std::size_t at = pos_;
-        // find_if takes the first entry that matches, so two-character operators come before
-        // one-character ones: "<=" must be tried before "<".
-        static const std::pair<const char*, EditOp> kComparisons[] = {
-            {"==", EditOp::kEqual},          {"!=", EditOp::kNotEqual}, {"<=", EditOp::kLessOrEqual},
-            {">=", EditOp::kGreaterOrEqual}, {"<", EditOp::kLess},      {">", EditOp::kGreater}};
         EditOp op = EditOp::kLike;
         // Checked before the table, where "<" would match the first character of "<>".
         if (text_.substr(pos_, 2) == "<>") return Fail(at, "\"<>\" is not an operator");
         if (!Keyword("like")) {
-            const auto found = std::find_if(std::begin(kComparisons), std::end(kComparisons), [&](const auto& c) {
-                return text_.substr(pos_, std::char_traits<char>::length(c.first)) == c.first;
-            });
-            if (found == std::end(kComparisons)) {
+            const auto* found = ComparisonAt(text_.substr(pos_));
+            if (!found) {
+                // "=<" and "=>" are "<=" and ">=" turned around, not a slip for "==".
+                if (Peek() == '=' && (Peek(1) == '<' || Peek(1) == '>')) {
+                    const std::string sign(1, Peek(1));
+                    return Fail(at, "\"=" + sign + "\" is not an operator", "", "write " + sign + "=");
+                }
                 // "==" would have matched in the table, so this is a lone '=', the most likely
                 // slip in a condition.
                 if (Peek() == '=') return Fail(at, "\"=\" assigns; compare with \"==\"");
@@ -478,13 +500,14 @@
             op = found->second;
             pos_ += std::char_traits<char>::length(found->first);
         }
-        Operand right;
-        if (!Sum(right)) return false;
         // like always works on texts, and == and != do when the left side is a text. name ==
         // 'Laser' becomes kSame, damage == 5 stays kEqual, and name == 5 fails on the 5 as a
         // number where a text belongs.
         const bool texts =
             op == EditOp::kLike || ((op == EditOp::kEqual || op == EditOp::kNotEqual) && out.type == Type::kText);
+        if (texts && !NotBareText()) return false;
+        Operand right;
+        if (!Sum(right)) return false;
         if (op == EditOp::kLike && out.type != Type::kText)
             return Fail(out.at, "like matches a text, such as name like 'Gun*'");
         // Only a literal pattern is checked. A column's text used as a pattern is matched as it
@@ -494,7 +517,27 @@
             return false;
         const Type type = texts ? Type::kText : Type::kNumber;
         if (texts && op != EditOp::kLike) op = op == EditOp::kEqual ? EditOp::kSame : EditOp::kDifferent;
-        return Want(out, type) && Want(right, type) && Binary(op, out, right, Type::kTruth, at, out);
+        if (!Want(out, type) || !Want(right, type) || !Binary(op, out, right, Type::kTruth, at, out)) return false;
+        // Sum has passed the spaces, so a second comparison sign would stand right here.
+        compared_to_ = pos_;
+        return true;
+    }
+
+    // Where a text belongs, refuses a bare word that names nothing: name == Laser, which is also
+    // what a shell makes of name=='Laser'. Otherwise only spaces are consumed.
+    bool NotBareText() {
+        SkipSpaces();
+        const std::size_t at = pos_;
+        const std::string_view word = Word();
+        const bool dotted = Peek() == '.';
+        SkipSpaces();
+        const bool called = Peek() == '(';
+        pos_ = at;
+        // Primary reads these, or says what is wrong with them.
+        if (word.empty() || IsKeyword(word) || dotted || called || Reference(word) >= 0) return true;
+        for (const EditColumn& column : columns_)
+            if (SameButCase(word, column.name)) return true;
+        return Fail(at, "no column named " + Named(word), "", kTextInQuotes);
     }
 
     // A like pattern's "\" stands before the character it makes plain.
@@ -711,6 +754,8 @@
     EditSyntaxError& error_;
     std::size_t pos_ = 0;
     int nesting_ = 0;
+    // Where the last whole comparison ended, the spaces after it passed; npos before the first.
+    std::size_t compared_to_ = std::string_view::npos;
     std::vector<EditNode> nodes_;
     std::vector<int> heights_;
 };
